The address log hides some failures. A stored fate word this program does not know reads as left out, often without a reason, so nobody can tell why. A row whose text could not be fetched for lack of memory is handed on with empty fields. Reading one entry's addresses can fail half-way and still leave a partial list behind. Pruning with a negative number of entries or addresses to keep deletes every address and reports success. Such rows should explain themselves, failed reads should be reported and leave no partial list, and negative counts should be refused with nothing deleted.

I start with what a caller can believe when one of these calls returns. The result code is the only failure channel the address log has, so SQLITE_DONE has to mean that the data is complete and that the request made sense. There are four spots where this does not hold today. Two concern reading rows, one concerns the list that OfEntry fills, and one concerns the bounds that Prune accepts.

The first spot is ReadAddress. It passes the stored word to FateOf and falls back to AddressFate::LeftOut when the word is unknown. The comment gives a good argument for that fallback: it promises nothing went. The reason, however, is copied from the row as it stands. If the row holds the word "postponed" and an empty reason, the result is LeftOut with an empty m_strReason. A left-out address is supposed to say why, and the word that would explain it has been dropped.

I keep the fallback, because another fate would claim something the row does not say, and a new enum value belongs to a header that other code relies on. What I add is a reason. For the "postponed" row the fate is still LeftOut, and m_strReason becomes: unknown fate "postponed". If the stored word is itself empty, quoting it would look odd, so the reason is: no fate recorded. The wording is lower-case English, in keeping with reasons such as "not found".

A row with an unknown word may also carry a reason of its own, probably written by the later program that knew the word. That text says more than anything I can derive, so it stays untouched. The new text is used only when FateOf finds nothing and the row's reason is empty. Rows with a known word keep exactly what they give today, including an empty reason. Nothing changes in the table, because the explanation is made while reading.

The second spot is less obvious. Text returns a string_view, which has no room for an error. When SQLite cannot allocate memory for a column's text, it returns a null pointer, which probably arrives here as an empty view. The row then looks normal but has an empty address, fate or reason. Page would pass it to the callback, and OfEntry would append it. The combination with the new reason would be worse, because a memory failure would then be described as a missing fate.

SQLite's documented way to recognise this case is to ask the connection for its error code right after the column has been read. CSqliteDatabase already offers ErrorCode, so a small helper can turn it into SQLITE_ROW or SQLITE_NOMEM. Both loops ask it once per row, after the columns are read and before the row is used. Checking after every single Text call would say the same thing with more code, since the next Step is what replaces the connection's code.

In Page the position of this check matters. It has to come before each(event), both to keep a damaged event from the callback and because the callback might use the same connection and so change its error code. When the check fails, the loop ends and SQLITE_NOMEM is returned. The comment above that return says any code other than SQLITE_DONE is the one Step failed with, which is no longer the whole truth, so it has to be reworded.

I do not make Page collect its events first. It hands out rows as it reads them, and holding them all back would change when the callback runs and how much memory a long history needs. Events delivered before a failure are sound rows, and the returned code tells the caller that more may be missing. OfEntry is different, because its result is one list that the caller holds after the call.

That list is the third spot. OfEntry clears addresses and appends rows to it directly, and its comment admits that a failing Step leaves the rows read so far. Suppose an entry has three addresses and the third Step returns SQLITE_IOERR. The caller gets that code and a vector with two addresses, which looks just like the full list of a smaller entry. CPostHistoryLog's use compares the result with SQLITE_DONE, but a caller that passes the vector on regardless would present it as complete.

I therefore read into a local vector and move it into addresses only when the loop ends with SQLITE_DONE. In the same example the code is still SQLITE_IOERR, but addresses is empty. Clearing at the start remains useful: if the statement cannot be prepared, the function returns early, and the caller must not be left with the addresses of another entry. Clearing the vector on each failure path would also work, but a later early return could easily forget it.

The fourth spot is Prune, and here the damage is permanent. The count step selects entries with LIMIT -1 OFFSET ?1, and SQLite treats a negative OFFSET as 0. With keptEntries -1 it thus selects every entry, deletes the addresses of all of them, and Prune returns SQLITE_DONE. The cap on addresses fails in the same direction: with a largest id of 5000 and keptAddresses -1, the limit becomes 5001, which covers all rows. Someone who means "no limit" by -1 gets the opposite.

Raising the value to 0 would not help, because 0 legitimately means that nothing is kept. Treating a negative value as unlimited would invent a meaning that the function does not offer. So Prune returns SQLITE_MISUSE when either count is negative, and it does so before the first step, so that the time step has not already deleted rows. Zero and positive counts pass as before. I leave oldestMillis alone, because a negative time is simply one before 1970. One limit is that no SQLite call fails in this case, so Message has nothing to say about it and the code alone carries the refusal.

Tests should insert a row with an unknown word and no reason, then one with an unknown word and its own reason, and read both through Page and OfEntry. They should call Prune with -1 for each count in turn, with an oldestMillis that would match something, and expect SQLITE_MISUSE and an unchanged row count. A further case with 0 should still empty the table. For OfEntry, a vector that already holds something should come back empty when the table is missing. The memory failure is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -13,7 +13,9 @@
 #include <sqlite3.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,11 +40,13 @@
         return "DELETE FROM address_log WHERE log IN (SELECT id FROM log WHERE time < ?1)";
     case PruneByCountSql:
         // LIMIT -1 OFFSET ?1 skips the newest ?1 entries by time, then id, and selects every older
-        // one; with keptEntries 0 the addresses of all entries go.
+        // one; with keptEntries 0 the addresses of all entries go. SQLite takes a negative OFFSET
+        // as 0, so a negative ?1 would do the same: Prune refuses it.
         return "DELETE FROM address_log WHERE log IN"
                " (SELECT id FROM log ORDER BY time DESC, id DESC LIMIT -1 OFFSET ?1)";
     // Example: with keptAddresses 1000 and a largest id of 5000, ids up to 4000 are deleted, so at
-    // most 1000 rows remain.
+    // most 1000 rows remain. With -1 ids up to 5001 would be, which is every row: Prune refuses
+    // that too.
     case PruneAddressesSql:
         // Ids only grow, so that those below the newest ones' are the oldest; counting the
         // rows themselves would read them all.
@@ -60,12 +64,38 @@
     }
 }
 
+// Why an address reads as left out when its row's word names no fate, in English like the reasons
+// the rows hold.
+std::string UnknownFateReason(std::string_view word)
+{
+    if (word.empty())
+        return "no fate recorded";
+    std::string reason = "unknown fate \"";
+    reason.append(word);
+    reason += '"';
+    return reason;
+}
+
 // Reads the fate from column first and the reason from column first + 1.
 void ReadAddress(const CSqliteStatement& row, int first, CLoggedAddress& address)
 {
+    const std::string_view word = row.Text(first);
+    const std::optional<AddressFate> fate = FateOf(word);
     // A word of a later program reads as left out, which promises nothing went.
-    address.m_fate = FateOf(row.Text(first)).value_or(AddressFate::LeftOut);
+    address.m_fate = fate.value_or(AddressFate::LeftOut);
     address.m_strReason.assign(row.Text(first + 1));
+    // A reason the row has says more than the word does; without one the word is all there is to
+    // explain the address.
+    if (!fate && address.m_strReason.empty())
+        address.m_strReason = UnknownFateReason(word);
+}
+
+// Whether the columns just read from a row can be trusted: SQLITE_ROW, or SQLITE_NOMEM when SQLite
+// had no memory for the text of one. Text has no way to say so and gives an empty text then; only
+// the connection's code tells. To be asked before anything else is done on the connection.
+int RowResult(const CSqliteDatabase& db)
+{
+    return db.ErrorCode() == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_ROW;
 }
 
 } // namespace
@@ -120,6 +150,11 @@
 int CAddressLog::Prune(CSqliteDatabase& db, std::int64_t oldestMillis, std::int64_t keptEntries,
     std::int64_t keptAddresses)
 {
+    // A negative count would delete every address and look like success. It is refused before the
+    // first step, so that such a call deletes nothing at all. A negative oldestMillis is only a
+    // time before 1970.
+    if (keptEntries < 0 || keptAddresses < 0)
+        return SQLITE_MISUSE;
     // Time bound first, then entry count, then the cap on the addresses that are left.
     const std::pair<int, std::int64_t> steps[] = {
         {PruneByTimeSql, oldestMillis},
@@ -155,18 +190,24 @@
     while ((rc = page->Step()) == SQLITE_ROW) {
         ReadAddress(*page, 0, event.m_address);
         ReadLogColumns(*page, 2, event.m_entry);
+        // Before the callback, which may use the connection itself.
+        rc = RowResult(db);
+        if (rc != SQLITE_ROW)
+            break;
         each(event);
     }
-    // SQLITE_DONE after the last row, otherwise the code Step failed with.
+    // SQLITE_DONE after the last row, otherwise the code Step failed with, or SQLITE_NOMEM for a
+    // row that could not be read whole. The events given before a failure stand.
     return rc;
 }
 
 int CAddressLog::OfEntry(
     CSqliteDatabase& db, std::int64_t entry, std::vector<CLoggedAddress>& addresses)
 {
-    // Cleared first, so it holds only this entry's rows; if Step fails, it keeps the rows read
-    // before the failure.
+    // Cleared first and filled only once every row was read, so it holds all of this entry's
+    // addresses or, after any failure, none: part of a list would look like a whole one.
     addresses.clear();
+    std::vector<CLoggedAddress> read;
     int rc;
     CSqliteStatement* of = Statement(db, OfEntrySql, rc);
     if (!of)
@@ -177,7 +218,12 @@
         CLoggedAddress address;
         address.m_strAddress.assign(of->Text(0));
         ReadAddress(*of, 1, address);
-        addresses.push_back(std::move(address));
-    }
+        rc = RowResult(db);
+        if (rc != SQLITE_ROW)
+            break;
+        read.push_back(std::move(address));
+    }
+    if (rc == SQLITE_DONE)
+        addresses = std::move(read);
     return rc;
 }
